The stripifier tests spell out the same triangle rules by hand in several places. Writing a triangle from another corner, swapping the first two corners of an odd strip triangle, filling an index list with random corners, and narrowing corners to `unsigned short` are each repeated, sometimes in different forms. A reader has to compare the copies to see that they agree, and one can drift unnoticed. Each of these rules should be stated once and used wherever the tests build or read triangles. The meshes, the random sequences and the checks must stay exactly as they are.

These tests deal with triangles in two forms. The checking side works with `Tri`, an array of three `int`, while the input side works with `Indices`, a vector of `unsigned short`. Nothing connects the two on the way in, so each mesh builder converts its own corners, and with the conversion it also repeats whichever triangle rule it happens to need.

The rotation rule is the plainest case. `canonical` builds `Tri{t[r], t[(r + 1) % 3], t[(r + 2) % 3]}` to try the other ways of writing a triangle, and the grid mesh writes the same three subscripts again, each with a cast, to list a triangle from a random corner. The strip rule is repeated too. `drawn` swaps the first two corners when `k & 1` is set, and the 250-triangle band does the same with two separate conditionals over `a` and `b`. These look different enough that I have to work through both to see that they mean the same thing.

The random fill also exists twice. The adjacency test sizes a list for 60 triangles and takes each corner as `rng() % 25`, while the soup mesh resizes its list and takes each corner as `rng() % (unsigned)vertices`. Only the two bounds differ, so a single function taking a triangle count and a vertex count covers both.

I want one small function for each rule: `rotated` for the starting corner, `stripTriangle` for the corner order at a strip position, `append` for moving a `Tri` into an index list, and `soup` for random corners. The first two work on `Tri`, and the narrowing stays inside `append` and `soup`. The grid, the band and the fan can then describe their triangles as plain `int` values, which is how `canonical` and `drawn` already see them.

The alternative is a single builder that takes a triangle, a rotation and a flip and appends the result. I prefer not to do that, because the band needs no rotation and the fan needs neither option, so most calls would carry arguments that mean nothing to them. I also leave the one-in-eight flip in the grid as it stands. It is a deliberate disturbance of that mesh that occurs once, and its `std::swap` sits next to the comment that explains it.

The band shows that the strip rule carries over. For `k = 1` the present code sets `a`, `b` and `c` to 1, 2 and 3, and the two conditionals insert 2, 1, 3. `stripTriangle(1, 1, 2, 3)` takes the odd branch and returns `Tri{2, 1, 3}`, which `append` writes in that order. For `k = 0` both versions give 0, 1, 2. This is also the convention that the `eTriStripifier` header documents, with the first two vertices exchanged for odd `k`.

For the grid, take a triangle (11, 16, 12) and a drawn rotation of 1. The present insert reads `t[1]`, `t[2]` and `t[0]` and appends 16, 12, 11. `rotated` returns the same three values, so `append` leaves the same list behind. In `canonical` the loop still tries rotations 1 and 2 against the unrotated start, so (2, 1, 3) still becomes (1, 3, 2), and the mirrored triangle (1, 2, 3) remains distinct from it.

The random sequence needs the most care, because the generators are seeded and an extra or reordered call would silently change every later mesh. `soup` therefore takes the generator by reference and calls it once per corner, in list order, as both present loops do. In the soup mesh, the triangle count is still drawn before any corner, because the argument is evaluated before the function body runs. The grid still draws its rotation once per triangle, after the flip decision. A generator passed by value would compile just as well, but it would leave the caller's sequence behind, so the reference matters.

The narrowing itself does not change. The fan has at most 400 triangles, so its largest corner is 401, and the band ends at 251; both fit easily in `unsigned short`. The adjacency test can hold its list as `const`, since the `eTriStripifier` constructor takes a pointer to constant indices. `drawn` counts positions with `size_t` and `stripTriangle` takes an `int`, so that call needs a cast, which is harmless for strips of this length.

One cost is that the band and `drawn` now share the strip rule, so a mistake in it would affect an input and its check together. I accept that because the rule is a single line that matches the documented convention, and I still have to confirm that some expectation compares strips with vertices written out literally, which is probably so. No new case is needed, because no behaviour is added. What has to hold is that every existing expectation passes unchanged with the same seeds, over the same meshes.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// The triangle written from its corner r on, with the same winding.
+Tri rotated(const Tri& t, int r)
+{
+    return Tri{t[r], t[(r + 1) % 3], t[(r + 2) % 3]};
+}
+
 // The same triangle whatever corner it is written from.
 Tri canonical(Tri t)
 {
@@ -57,17 +63,40 @@
     // its mirror image (1, 2, 3) stays different.
     Tri best = t;
     for (int r = 1; r < 3; ++r)
-        best = std::min(best, Tri{t[r], t[(r + 1) % 3], t[(r + 2) % 3]});
+        best = std::min(best, rotated(t, r));
     return best;
 }
 
-// Triangles of standard strips: even positions (s0, s1, s2), odd ones (s1, s0, s2).
+// Lists one more triangle, its corners in the order given.
+void append(Indices& idx, const Tri& t)
+{
+    for (int v : t)
+        idx.push_back((unsigned short)v);
+}
+
+// Triangles with every corner picked at random, so corners may repeat.
+Indices soup(std::mt19937& rng, int triangles, int vertices)
+{
+    Indices idx(3 * (size_t)triangles);
+    for (auto& i : idx)
+        i = (unsigned short)(rng() % (unsigned)vertices);
+    return idx;
+}
+
+// Triangle k of a standard strip whose vertices k, k + 1 and k + 2 are a, b and c: (a, b, c) at
+// even positions, (b, a, c) at odd ones.
+Tri stripTriangle(int k, int a, int b, int c)
+{
+    return k & 1 ? Tri{b, a, c} : Tri{a, b, c};
+}
+
+// The triangles that standard strips draw, in canonical form and sorted.
 std::vector<Tri> drawn(const Strips& strips)
 {
     std::vector<Tri> out;
     for (const auto& s : strips)
         for (size_t k = 0; k + 2 < s.size(); ++k)
-            out.push_back(canonical(k & 1 ? Tri{s[k + 1], s[k], s[k + 2]} : Tri{s[k], s[k + 1], s[k + 2]}));
+            out.push_back(canonical(stripTriangle((int)k, s[k], s[k + 1], s[k + 2])));
     // Sorting drops the drawing order but keeps duplicates, so a triangle listed twice must also
     // be drawn twice.
     std::sort(out.begin(), out.end());
@@ -117,12 +146,9 @@
 {
     // 250 triangles of one strip 0 1 2 ... 251, listed in strip order.
     Indices band;
-    for (int k = 0; k < 250; ++k) {
-        const unsigned short a = (unsigned short)k, b = (unsigned short)(k + 1), c = (unsigned short)(k + 2);
-        // Odd triangles swap their first two corners, as a strip draws them: k = 1 gives (2, 1,
-        // 3).
-        band.insert(band.end(), {k & 1 ? b : a, k & 1 ? a : b, c});
-    }
+    // Each triangle is listed as the strip draws it: k = 1 gives (2, 1, 3).
+    for (int k = 0; k < 250; ++k)
+        append(band, stripTriangle(k, k, k + 1, k + 2));
     const Result r = stripify(band, 252);
     // 200 vertices draw triangles 0 to 197. The other 52 need 54 vertices and start again at 198,
     // so two vertices are sent twice and the total is 252 + 2. The size is asserted because both
@@ -155,9 +181,7 @@
 TEST(TriStripifier, NeighboursAreTrianglesSharingAVertex)
 {
     std::mt19937 rng(7);
-    Indices idx(3 * 60);
-    for (auto& i : idx)
-        i = (unsigned short)(rng() % 25);
+    const Indices idx = soup(rng, 60, 25);
     eTriStripifier s(idx.data(), 60, 25);
     // Adjacency is built on its own here, without running main().
     s.buildAdjacency();
@@ -208,9 +232,7 @@
                 // flip.
                 if (rng() % 8 == 0)
                     std::swap(t[0], t[1]);
-                const int r = (int)(rng() % 3);
-                idx.insert(idx.end(), {(unsigned short)t[r], (unsigned short)t[(r + 1) % 3],
-                                       (unsigned short)t[(r + 2) % 3]});
+                append(idx, rotated(t, (int)(rng() % 3)));
             }
             break;
         }
@@ -218,9 +240,7 @@
             vertices = 3 + (int)(rng() % 12);
             // Between 1 and 120 triangles over at most 14 vertices, so identical triangles are
             // likely as well as repeated corners.
-            idx.resize(3 * (1 + rng() % 120));
-            for (auto& i : idx)
-                i = (unsigned short)(rng() % (unsigned)vertices);
+            idx = soup(rng, 1 + (int)(rng() % 120), vertices);
             break;
         default: {
             // Every triangle contains vertex 0, so each one neighbours all the others. The last
@@ -228,7 +248,7 @@
             const int n = 1 + (int)(rng() % 400);
             vertices = n + 2;
             for (int k = 0; k < n; ++k)
-                idx.insert(idx.end(), {0, (unsigned short)(k + 1), (unsigned short)(k + 2)});
+                append(idx, Tri{0, k + 1, k + 2});
             break;
         }
         }
